A message whose contentType is a member of a oneof gets a wrong content type from DispatchableUniqueMessage::wrap when another member is set, because that member's bytes are taken for the type. Such a message should report content type 0, so that it is not mislabelled.

wrap looks up field 1 and copies sizeof contentType bytes from field->offset if the field is a non-repeated enum named contentType. That proves what the field is declared to be, but not that the storage at that offset currently holds it. In protobuf-c the members of a oneof share a union, so all of them have the same offset. A singular enum inside a oneof passes every present check, even when a different member is the one that is set.

Take a oneof with contentType as field 1 and a uint32 as field 2. If field 2 is set to 42, the present condition accepts field 1 and wrap copies 42 into contentType. If the other member is a string, the copied bytes are part of a pointer. protobuf-c records the active member's field number in a 32-bit case word at quantifier_offset, and marks such fields with PROTOBUF_C_FIELD_FLAG_ONEOF. In the example the case word is 2 and field->id is 1, so the copy is now skipped and contentType keeps its initial 0. If contentType itself is set to 7, the case word is 1 and the result is 7, as before.

Rejecting every oneof member would be simpler, but it would lose a type that is properly set. I also don't want to extend the check to the presence flag of an ordinary optional field. The slot of such a field belongs to it alone, and an unset one can hold a declared default that callers may be relying on. Fields outside a oneof therefore take the same path as today. The comparison goes into a small file-local function, called last in the condition, so it runs only once the field is known to be non-null.

A test should use a message type with such a oneof and pin down three cases: another member set gives 0, no member set gives 0, and contentType set gives its value. The case word is 0 when no member is set, which never equals field number 1. An ordinary contentType field deserves a check too, since that is probably what most messages have.

@@ -14,6 +14,21 @@
 namespace agent {
 namespace communication {
 
+namespace {
+
+// Tells whether the field's slot in the message holds that field now. The members of a oneof share
+// one slot, and the case word at quantifier_offset has the number of the member set, 0 for none.
+bool slotHoldsField(const ProtobufCMessage* message, const ProtobufCFieldDescriptor* field) {
+    if ((field->flags & PROTOBUF_C_FIELD_FLAG_ONEOF) == 0) {
+        return true;
+    }
+    std::uint32_t setField = 0;
+    std::memcpy(&setField, reinterpret_cast<const char*>(message) + field->quantifier_offset, sizeof setField);
+    return setField == field->id;
+}
+
+}  // namespace
+
 DispatchableUniqueMessage DispatchableUniqueMessage::wrap(MessageAllocator& allocator, ProtobufCMessage* message) {
     ContentType contentType = 0;
     if (message != nullptr) {
@@ -21,9 +36,9 @@
         const ProtobufCFieldDescriptor* field = protobuf_c_message_descriptor_get_field(message->descriptor, 1);
         // The type, label and name must all match before the raw read below: a repeated field
         // would hold a pointer to its array there, and another field 1 would be mistaken for a
-        // content type.
+        // content type. In a oneof the field must also be the member set, or the bytes are another's.
         if (field != nullptr && field->type == PROTOBUF_C_TYPE_ENUM && field->label != PROTOBUF_C_LABEL_REPEATED &&
-            std::strcmp(field->name, "contentType") == 0) {
+            std::strcmp(field->name, "contentType") == 0 && slotHoldsField(message, field)) {
             std::memcpy(&contentType, reinterpret_cast<const char*>(message) + field->offset, sizeof contentType);
         }
     }
